When a greeting check fails, the output often does not say which case broke. In the fixed-date test the trace gives only a count of whole days, so rows on the same day look alike. In the personal-row test the output gives neither the date nor the minute. A missing greeting also ends either test at once, which leaves the later cases unchecked. A failure should show the date and time being checked, along with the greeting that was missing or unexpected, and the remaining cases should still run. What the tests accept must stay as it is.

Both tests loop over many inputs, so a failure is only useful if it says which input caused it. The fixed-date loop tries to do that with SCOPED_TRACE, but it passes c.at through std::chrono::floor to whole days and prints the count since the epoch. The comment above that line admits the consequence: the seven rows of 6 March 2026 all print the same number. These rules depend on the hour and the minute, so the trace drops exactly the part that matters.

The second weakness is ASSERT_TRUE inside the loop bodies. A fatal assertion returns from the function that contains it, and here that function is the whole test. One missing greeting in the fixed-date table therefore hides the result of every later row. In the personal-row test it also skips the remaining minutes and the remaining rows. If a rule breaks for several dates, I would find them one run at a time.

Take 22 December 2026 at 10:05 and at 10:30 as inputs. Under the present lines both give the trace 20809, so a failure at either time points at the day and no further. With dateTimeText the second input gives "22/12/2026 10:30:00", and the first shows its own time instead. If MessageDuJour wrongly returned a greeting at 10:30, today's output would say only that has_value() was true. The new output also prints the message that came back, which usually tells me which rule fired.

The personal-row test has a slightly different gap. Its ASSERT_TRUE prints row.message, but its EXPECT_EQ prints only the two texts that differ, with neither the date nor the minute. Suppose a row passes at minute 0 and gives the wrong text at minute 45. Today the output shows the wrong text and nothing about the 45. With the same trace as the other test, the time reads 12:45:00 next to the row's date in 2031, and the loop goes on to minute 59.

I could keep both loops as they are, swap the trace argument, and replace each ASSERT_TRUE with a non-fatal check followed by continue. That works, but it writes the same guard twice and makes it easy for the two tests to drift apart again. A void function, checkGreeting, called once per case is simpler. A fatal assertion inside it leaves only that call, so the guard before the dereferences stays fatal where it must be, and the loop carries on by itself. The cost is that failures now point at a line in checkGreeting instead of a line in the test. The trace makes up for that, and gtest still names the running test.

The start count needs some care. The fixed-date table has an expected value for it, while the personal-row test compares only the message. I make that parameter a std::optional<int>, so the table passes c.startCount and the personal rows pass std::nullopt. Passing 0 for the personal rows would add a new expectation, and it would be wrong for any personal row in the Christmas period, because the Christmas rule sets the count even when a later rule replaces its message. That question does not belong in a change about diagnostics.

When no greeting is expected, I stream greeting->message after EXPECT_FALSE. This looks like a dereference of an empty optional, but gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. I note this in a comment, since the next reader is likely to wonder. dateTimeText is declared in the same header as makeLocalDateTime, which this file already calls, so the only include I add is the standard one for std::optional.

The accepted results do not move: a null message still requires an empty optional, and a non-null one still requires the same text, with the same start count where the table gives one. A test of the test code itself is not worth having here. What I should check by hand is the output, by temporarily breaking one expected message and one expected absence, then confirming that each failure carries its own date and time and that a later broken row is reported in the same run.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orb {
 namespace {
+
+// Checks the greeting at one date and time. A null message means that no greeting is expected; a
+// startCount of nullopt leaves the start count unchecked. The tests call this once per case, so a
+// failed ASSERT ends that case only and the later ones still run.
+void checkGreeting(LocalDateTime at, const char* message, std::optional<int> startCount) {
+    // The time of day is part of the trace: many cases share a date and differ only in the time.
+    SCOPED_TRACE(dateTimeText(at));
+    const auto greeting = MessageDuJour(at);
+    if (message == nullptr) {
+        // The streamed text is evaluated only on failure, when there is a greeting to read.
+        EXPECT_FALSE(greeting.has_value()) << "unexpected greeting: " << greeting->message;
+        return;
+    }
+    // Guards the dereferences below.
+    ASSERT_TRUE(greeting.has_value()) << "missing greeting: " << message;
+    EXPECT_EQ(greeting->message, message);
+    if (startCount.has_value()) {
+        EXPECT_EQ(greeting->bannerStartCount, *startCount);
+    }
+}
 
 TEST(Greetings, TableOnFixedDates) {
     struct Case {
@@ -40,19 +62,7 @@
         {makeLocalDateTime(2026, 6, 30, 10, 5), nullptr, 0},
     };
     for (const Case& c : cases) {
-        const auto greeting = MessageDuJour(c.at);
-        // The trace shows whole days since the epoch, so the time of day is lost: the seven rows
-        // of 6 March 2026 all print the same number.
-        SCOPED_TRACE(std::chrono::floor<std::chrono::days>(c.at).time_since_epoch().count());
-        if (c.message == nullptr) {
-            EXPECT_FALSE(greeting.has_value());
-            continue;
-        }
-        // Guards the dereferences below; a failure here ends the test and leaves the later rows
-        // unchecked.
-        ASSERT_TRUE(greeting.has_value());
-        EXPECT_EQ(greeting->message, c.message);
-        EXPECT_EQ(greeting->bannerStartCount, c.startCount);
+        checkGreeting(c.at, c.message, c.startCount);
     }
 }
 
@@ -62,9 +72,9 @@
 TEST(Greetings, EveryPersonalRowAppliesAtAnyMinute) {
     for (const PersonalGreeting& row : personalGreetings()) {
         for (int minute : {0, 45, 59}) {
-            const auto greeting = MessageDuJour(makeLocalDateTime(2031, row.month, row.day, 12, minute));
-            ASSERT_TRUE(greeting.has_value()) << row.message;
-            EXPECT_EQ(greeting->message, row.message);
+            // Only the message is compared: a personal row says nothing about the start count.
+            const LocalDateTime at = makeLocalDateTime(2031, row.month, row.day, 12, minute);
+            checkGreeting(at, row.message, std::nullopt);
         }
     }
 }
